The day-by-day calendar tests repeat themselves. Three of them keep their own failure counter with its limit of five messages, and the same date formatting is typed out again and again. The Hijri test spells out its succession rules in one long condition, although the Jalali test simply compares each date with the expected next day. Please remove this repetition so that each test states only its property. No check may become weaker. The Hijri walk should start from a known date and flag an overlong month on its extra day, and failed range checks should show the dates involved.

The three long loops share one piece of bookkeeping. The Jalali test, the Hijri test and the Julian day comparison each declare `long failures = 0`, increment it on a bad day, call `ADD_FAILURE()` only while the count is at most 5, and finish with `EXPECT_EQ(failures, 0)`. The limit makes sense, because a broken conversion could otherwise print a message for hundreds of thousands of days. However, the number 5 stands in three places, and the increment is hidden inside a condition each time.

The date formatting is repeated as well. The Gregorian day is streamed as year, month and day with `'-'` between them in the Jalali, Hijri and weekday tests, and the converted date is streamed with `'/'` in the first two. In the Jalali test this takes more room than the property itself. A small function that takes a `dateRec` and a separator covers both forms and gives the same text as today: the year, month and day are plain decimal numbers either way.

The Hijri test is the most awkward part. It branches on whether the month stayed the same, works out the length of the month that ended with a nested conditional, and then checks the year, month and day in another nested conditional. Read together, these conditions say that today's date must be the successor of yesterday's. The Jalali test states the same idea in one comparison, by calling `nextDay` with the length of the previous month. The Hijri test only lacks a function for the month length, and the rule for it is already written inside the lambda.

I therefore move that rule into `hijriMonthLength`, directly after `isHijriLeap`: 30 days for an odd month, 30 for month 12 in a leap year, and 29 otherwise. The test then compares the converted date with `nextDay(previous, hijriMonthLength(...))`. I keep the rule in the test code and do not derive it from `julianDayToHijri`, because a test that takes its expectation from the function under test proves nothing. `HijriLib.h` declares no month length of its own, so there is nothing to reuse there.

An ordinary day shows that the result agrees. The day before the domain, 19 March 1600, is 1008/9/4, and 20 March is 1008/9/5. The present condition sees the same month, the same year and a day one higher, so it passes. In the new form, month 9 is odd and has 30 days, day 4 is below 30, and the expected date is 1008/9/5, so it passes too. At the end of that year, 1008 modulo 30 is 18, which the calendar counts as a leap year. Month 12 therefore has 30 days, and both forms expect 1009/1/1 after 1008/12/30.

The two forms differ when a month runs too long. Suppose a faulty conversion gave 1009/12/30, although 1009 modulo 30 is 19 and that year is not a leap year. The present test accepts the date, because the month is unchanged and the day is one higher than 29. It objects only on the following day, when `previous.day` is 30 and the length is 29. The new comparison expects 1010/1/1 after 1009/12/29, so it reports the extra day itself. An overlong month on the very last day of the walk would also be caught, whereas today it would slip through.

One strictness could get lost, and I want to guard against that. The present code demands `previous.day == length` whenever a month ends, while `nextDay` moves to the next month for any day that is not below the length. If the starting date itself were out of range, a successor comparison alone could accept it. After the first step this cannot go unnoticed, because a date that is not the expected successor is already counted on its own day. Only the start needs separate care.

For that reason the Hijri test states its starting date. It still calls `gregorianToHijri(1600, 3, 19)`, so that conversion remains exercised, and it expects the text 1008/9/4. Following the header's arithmetic, that day is Julian day 2305526, which gives a day in cycle 34 and the year 1008, month 9, day 4. With a known start and an exact successor for each day, the whole walk is pinned and not merely consistent with itself. The separate test for a day between 1 and 30 then follows from the comparison and can go.

For the counter I choose a small class, `FailureCount`, whose `add` counts a failure and returns whether it should be reported. Another possibility is a helper that takes the condition and calls `ADD_FAILURE()` itself. I prefer not to do that, because the reported source line would then be the helper's and not the test's. With `add` in the condition, the macro stays in each test, and the message is still built only when it is going to be printed.

The order of evaluation matters here. `failures.add()` must stand on the right-hand side of `&&`, after the test for a bad day, so that good days are not counted. This matches the present `++failures <= 5`, which is reached only on a bad day in each of the three loops. In the Jalali test the condition turns from an inequality or a failed round trip into its positive form, `ok`. The round trip through `jalaliToGregorian` is still evaluated only when the first comparison holds.

The test for years before the domain has a similar repetition: the same range condition is written once for `j` and once for `g`. I give it the name `monthAndDayInRange`. A bare `EXPECT_TRUE` on a named function would print less than it does now, since the bounds would no longer appear in the failure text. I therefore add the input and the converted date as a message. If the input 0-0-40 ever gave a month of 13, the output would show that date directly, which is more useful than the bounds alone.

The remaining places follow from these helpers. The weekday test keeps its `ASSERT_EQ`, and only its message uses the shared formatting. The Julian day comparison has no date to format, so it takes over only the counter and keeps its "JD" message. The date text is a `std::string`, which calls for including `<string>` directly and not relying on another header for it. I leave `forEachDay` as it is, since its walk does not repeat anything.

I considered going one step further and sharing a single walk between the Jalali and Hijri tests, because both now have the same shape. The Jalali test also checks the conversion back, and no Hijri conversion back exists, so a shared function would need an extra parameter for one caller. Two short bodies are easier to read than that. What has to hold afterwards is simple: all the tests pass with the conversions as they stand, and a wrong successor in either calendar still makes its test fail, with no more than five messages.

@@ -5,6 +5,7 @@
 #include "JalaliLib.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,28 @@
         f(g);
 }
 
+// Counts the days on which a property fails; only the first few are worth a message each.
+class FailureCount {
+public:
+    // Counts one more failure and returns whether to report it.
+    bool add() { return ++count_ <= kReported; }
+    long count() const { return count_; }
+
+private:
+    static constexpr long kReported = 5;
+    long count_ = 0;
+};
+
+// A date as the messages write it: '-' separates a Gregorian one, '/' a Jalali or Hijri one.
+std::string dateText(dateRec d, char separator) {
+    return std::to_string(d.year) + separator + std::to_string(d.month) + separator +
+           std::to_string(d.day);
+}
+
+bool monthAndDayInRange(dateRec d) {
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31;
+}
+
 bool isHijriLeap(int year) {
     switch (year % 30) {
     case 2:
@@ -45,54 +68,47 @@
     }
 }
 
+// Odd months have 30 days and even ones 29, but Dhu al-Hijja has 30 in leap years.
+int hijriMonthLength(int year, int month) {
+    const bool leapDay = month == 12 && isHijriLeap(year);
+    return month % 2 == 1 || leapDay ? 30 : 29;
+}
+
 TEST(Domain, JalaliDaysFollowEachOtherAndConvertBack) {
     dateRec previous{978, 12, 29}; // 19 March 1600, the day before the domain
-    long failures = 0;
+    FailureCount failures;
     forEachDay([&](dateRec g) {
         const dateRec j = gregorianToJalali(g.year, g.month, g.day);
         const dateRec expected =
             nextDay(previous, jalaliMonthLength(previous.year, previous.month));
-        if (j != expected || jalaliToGregorian(j.year, j.month, j.day) != g) {
-            if (++failures <= 5)
-                ADD_FAILURE() << g.year << '-' << g.month << '-' << g.day << " -> " << j.year << '/'
-                              << j.month << '/' << j.day;
-        }
+        const bool ok = j == expected && jalaliToGregorian(j.year, j.month, j.day) == g;
+        if (!ok && failures.add())
+            ADD_FAILURE() << dateText(g, '-') << " -> " << dateText(j, '/');
         previous = j;
     });
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures.count(), 0);
 }
 
 TEST(Domain, HijriDaysFollowEachOther) {
-    dateRec previous = gregorianToHijri(1600, 3, 19);
-    long failures = 0;
+    dateRec previous = gregorianToHijri(1600, 3, 19); // the day before the domain
+    EXPECT_EQ(dateText(previous, '/'), "1008/9/4");
+    FailureCount failures;
     forEachDay([&](dateRec g) {
         const dateRec h = gregorianToHijri(g.year, g.month, g.day);
-        bool ok = h.day >= 1 && h.day <= 30;
-        if (h.month == previous.month) {
-            ok = ok && h.year == previous.year && h.day == previous.day + 1;
-        } else {
-            // The month that ended had 30 days when odd, 29 when even, and Dhu al-Hijja 30 in
-            // leap years.
-            const int length = previous.month % 2 == 1                              ? 30
-                               : previous.month == 12 && isHijriLeap(previous.year) ? 30
-                                                                                    : 29;
-            ok = ok && h.day == 1 && previous.day == length &&
-                 (previous.month == 12 ? h.month == 1 && h.year == previous.year + 1
-                                       : h.month == previous.month + 1 && h.year == previous.year);
-        }
-        if (!ok && ++failures <= 5)
-            ADD_FAILURE() << g.year << '-' << g.month << '-' << g.day << " -> " << h.year << '/'
-                          << h.month << '/' << h.day;
+        const dateRec expected =
+            nextDay(previous, hijriMonthLength(previous.year, previous.month));
+        if (h != expected && failures.add())
+            ADD_FAILURE() << dateText(g, '-') << " -> " << dateText(h, '/');
         previous = h;
     });
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures.count(), 0);
 }
 
 TEST(Domain, WeekdaysAdvanceOneADay) {
     std::uint16_t previous = isoWeekday({1600, 3, 19});
     forEachDay([&](dateRec g) {
         const std::uint16_t w = isoWeekday(g);
-        ASSERT_EQ(w, previous % 7 + 1) << g.year << '-' << g.month << '-' << g.day;
+        ASSERT_EQ(w, previous % 7 + 1) << dateText(g, '-');
         previous = w;
     });
 }
@@ -109,8 +125,10 @@
             for (std::uint16_t d : {0, 1, 15, 31, 40}) {
                 const dateRec j = gregorianToJalali(y, m, d);
                 const dateRec g = jalaliToGregorian(y, m, d);
-                EXPECT_TRUE(j.month >= 1 && j.month <= 12 && j.day >= 1 && j.day <= 31);
-                EXPECT_TRUE(g.month >= 1 && g.month <= 12 && g.day >= 1 && g.day <= 31);
+                EXPECT_TRUE(monthAndDayInRange(j))
+                    << dateText({y, m, d}, '-') << " -> " << dateText(j, '/');
+                EXPECT_TRUE(monthAndDayInRange(g))
+                    << dateText({y, m, d}, '/') << " -> " << dateText(g, '-');
             }
         }
     }
@@ -133,12 +151,12 @@
 TEST(JulianDayToHijri, AgreesWithTheStepsAsWrittenForEveryDayOfSixteenBitYears) {
     const std::int32_t first = 1937809; // from here on every intermediate is non-negative
     const std::int32_t last = gregorianToJulianDay(65535, 12, 31);
-    long failures = 0;
+    FailureCount failures;
     for (std::int32_t jd = first; jd <= last; ++jd) {
-        if (julianDayToHijri(jd) != julianDayToHijriAsWritten(jd) && ++failures <= 5)
+        if (julianDayToHijri(jd) != julianDayToHijriAsWritten(jd) && failures.add())
             ADD_FAILURE() << "JD " << jd;
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures.count(), 0);
 }
 
 } // namespace
